The case in which two attaches share one read of the core state cannot tell a refused attach from one that never finishes. If either attach answers false or throws, the case sits out the whole wait limit and then reports only that the wait failed. It should fail as soon as the attaches are done, say which one was refused, and let a thrown error show.

In TwoAttachesShareOneReadOfTheCoreState, the `attach` lambda writes the answer of `_auto41AttachRunning` into `first` or `second`, and both of these start as false. The case then waits until `first && second` holds. One bool therefore has to mean both "finished" and "answered true". An attach that finishes with false leaves its flag exactly as it was before the attach ran, so the wait has no way to notice that the work is over.

Take answers of true and false. Under the present lines `first && second` stays false, `waitUntil` uses up its default limit of 60 seconds, and the assertion says only that the condition did not hold. If the second attach throws instead, the assignment to `result` never happens, the exception stays inside task `b`, which nobody awaits, and the outcome looks the same. With the new lines, the true and false pair gives `firstAttached` true and `secondAttached` false as soon as both tasks end, and the failure names the second attach. An exception comes out of `runTask`, which rethrows it into the case.

I could keep the lambda and add two "finished" flags or make the results optional. That would separate a refusal from a hang, but a thrown error would still end in a timeout. It would also keep the lifetime rule that the present comment spells out: `attach`, `first` and `second` must outlive both tasks. That rule is weakest when the assertion fails, because the case then returns while an attach may still be suspended, and a task dropped in that state can probably still resume later. `runTask` already hands back a value, rethrows an error and parks a task that runs out of time, so it fits better. I make the attach a small coroutine of the fixture that returns its answer by value. It has no closure and no reference to a local of the case, so a late resume has no dead bool to write to.

The overlap must survive, since it is the point of the case. Both tasks are still created before the event loop runs, so the second attach still begins while the first is suspended, and only then does `runTask` drive them in turn. Calling `runTask` directly on each new attach would run them one after the other and lose what the case is about. I also take both answers before I assert on either, so that a refused first attach does not end the case with the second one still under way.

The expected count of two state reads stays as it is, because it is what pins the sharing down. I expect the moment of that check to be practically the same as today, right after both attaches have ended. One small difference is that each `runTask` call has its own limit, so a hang of the second attach alone is measured from the end of the first.

@@ -148,6 +148,14 @@
     std::optional<ShellTunnelStartParams> resolve(bool silent = false)
     {
         return runTask(shell->_resolveTunnelStartParamsForSelectedServer(silent));
+    }
+
+    // Attaches to the session the core already runs and hands the answer back by value. It keeps
+    // no reference to a local of the case, so an attach that outlasts a failed wait has nothing
+    // of the case to write into.
+    QCoro::Task<bool> attachRunning()
+    {
+        co_return co_await shell->_auto41AttachRunning();
     }
 
     std::unique_ptr<RunnerShellEnd> runner;
@@ -240,16 +248,16 @@
     // `_auto41OwnProfile` is expected to be false after the attach.
     shell->conn._vpnConnected = true;
     shell->conn._vpnUserWants = true;
-    bool first = false;
-    bool second = false;
-    // The coroutine reaches `shell` through the lambda's capture and writes through a reference,
-    // so `attach`, `first` and `second` must all outlive both tasks.
-    auto attach = [&](bool &result) -> QCoro::Task<void> { result = co_await shell->_auto41AttachRunning(); };
-    QCoro::Task<void> a = attach(first);
+    QCoro::Task<bool> first = attachRunning();
     // The second attach begins while the first is suspended, as a QCoro task runs at once up to
     // its first real wait. Without sharing, the count below would be at least three.
-    QCoro::Task<void> b = attach(second);
-    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    QCoro::Task<bool> second = attachRunning();
+    // Both answers are taken before either is checked, so a refused attach doesn't end the case
+    // with the other one still under way. An error of an attach is rethrown here.
+    const bool firstAttached = runTask(std::move(first));
+    const bool secondAttached = runTask(std::move(second));
+    ASSERT_TRUE(firstAttached) << "the first attach was refused";
+    ASSERT_TRUE(secondAttached) << "the second attach was refused";
     EXPECT_EQ(tunnel->autoStateReads, 2) << "one read for both attaches, one by the poll the attach starts";
     EXPECT_TRUE(shell->autoMode._auto41SessionActive);
     EXPECT_TRUE(shell->autoMode._autoModeShapeRunning);
